The title tip's input tests try mostly comfortable cases. Moves are checked at the middle of a cell, a button or a caption, presses at the middle of the cell, and keys with a single arrow key. An off-by-one at a cell's edge, a press lost over another window or its caption, or a mouse capture kept after a press would go unnoticed, although users would feel it at once. Please cover the cell's edges, a tip shown for another cell, presses over the button and the caption, further keys, and the release of the mouse. The program itself stays as it is.

CTitleTip promises to stay out of the user's way. While it is up it holds the mouse capture and hands moves, presses and keys on to the window the user meant, and it goes as soon as the mouse leaves the cell, a button is pressed or a key is struck. That promise can break in small places, so I want the tests to visit those places.

The cell rectangle is the first gap. The test that ends by checking that the focus stays with the grid compares the tip's top left corner and its width, but it does not check the cell the tip remembers. GetCellRect is documented as the cell in screen coordinates while the tip is up, and leaving the cell is probably judged by that rectangle. A wrong conversion there would shift the whole area in which the tip stays. I therefore compare it with kCell converted through the grid.

The same check belongs where Show is called while a tip is already up. The present lines pass CRect(0, 0, 40, 20) with another text and then confirm that the old text stays. If the tip kept its text but took the new rectangle, that check would still pass, and the tip would then watch the wrong cell. With the added comparison, such a half-ignored call fails, because GetCellRect has to equal kCell on the screen and not the 40 by 20 rectangle.

Next come the edges. CRect counts its left and top sides as inside and its right and bottom sides as outside, and PtInRect follows the same rule. So a move to the cell's top left corner has to leave the tip up, and so does one to the pixel at right - 1, bottom - 1. A move one pixel to the left of the cell, one pixel above it, onto its right side or onto its bottom side has to hide the tip. A comparison that wrongly includes the right side passes any check made at the middle of the cell, but it fails at kCell.right.

I add one more point to that table, five pixels inside the place where the tip itself stands, counted from kOffset. This is a natural gesture, since the tip lies below and right of the cell and a user who moves that way lands on it. The window that should get the move is the one under the mouse once the tip is gone, which is the grid. If the tip looked for the target before hiding itself, it could find itself, and the grid's queue would then hold no move.

Each entry in the table also checks the message that arrives at the grid, including its client coordinates. For the entry at kCell.left - 1 and kCell.top, the expected lParam holds exactly those two numbers, whether or not the tip stays. Hiding and handing on are separate duties, and a test that looked at the visibility alone would miss a move that is swallowed when the tip goes. The loop hides the tip and shows it again before each move, so no entry depends on the one before it.

A tip is reused for one cell after another, so I also want a test in which the cell changes. After a first tip is hidden, the second one is shown for CRect(10, 80, 70, 100). A move to its centre, (40, 90) in the grid's client area, keeps the tip up, while a move to the centre of kCell hides it. If the first rectangle were left in place, both outcomes would be reversed. The two cells share their left and right sides, so the second tip needs no more room across the screen than the first.

Presses have a similar gap. The existing press loop reads its messages from the grid's queue, so it says nothing about a press meant for another window. I add a test that presses the left, right and middle buttons over the button beside the grid and expects each message there, at half the button's width and height. It also expects the grid to have received nothing, because a press delivered twice would be as wrong as one that is lost.

Over a caption, the message has to change its kind. The class describes its posting as a client message inside the client area and as the non-client one elsewhere, and the existing caption test follows a move along that path. For presses I expect WM_LBUTTONDOWN to become WM_NCLBUTTONDOWN, and likewise for the right and middle buttons, with HTCAPTION as wParam and the screen point as lParam. Without that translation, the user could not drag the window by its caption while a tip is up.

Both tests now need a point in the caption, so its computation moves into a fixture helper called CaptionPoint. It gives the same result as the lines it replaces: for a frame from 100 to 500 across, whose top is at 100 and whose client area starts at 131, it returns (300, 115). The assertion that this point really hits HTCAPTION stays in the move test and appears in the press test too. I keep it out of the helper because a fatal assertion cannot be used in a function that returns a value.

Each of the two new press tests sends one left press at most, and I do that on purpose. The tip turns a second quick left press into a double click, as the comment above the existing press test says. Whether that should also apply when the two presses fall on different windows is a separate question, and I do not want to settle it by accident here.

For keys, I give the tip Page Down, F2 and the letter A directly, each with its own lParam. Passing them to the tip and not to the grid keeps the test on the tip's own duty, since the grid may treat some keys in its own way. For Page Down the lParam is 0x01510001, which includes the extended-key bit. A tip that rebuilt the lParam instead of passing it on would lose that bit, and the comparison would show it. The target is the owner's queue in each case.

Being invisible is not enough if the capture stays behind, because the next click would then go to a hidden window. A small helper, HoldsTheMouse, compares the capture with the tip's window and first makes sure that the window exists, so a null handle does not count as a match. I use it after an explicit Hide, after keys, in both new press tests and in the existing press loop, whose checks otherwise stay as they are.

I considered folding everything into one large table of message, point and target. That would be shorter, but the expected coordinates differ between client and non-client targets, and a failure would be harder to read. Separate tests with small tables keep each rule visible by name. The expectations rest on the documented behaviour of the class, so a failure on the first run would most probably point to a real fault in the tip, and that would have to be looked at before any expectation is changed.

@@ -64,6 +64,23 @@
     grid_.ClientToScreen(&point);
     return point;
   }
+  CRect RectToScreen(CRect rect) {
+    grid_.ClientToScreen(&rect);
+    return rect;
+  }
+  // The middle of the caption of the window the grid stands in.
+  CPoint CaptionPoint() {
+    CRect frame;
+    window_.GetWindowRect(&frame);
+    CRect client;
+    window_.GetClientRect(&client);
+    window_.ClientToScreen(&client);
+    return CPoint(frame.left + frame.Width() / 2, (frame.top + client.top) / 2);
+  }
+  bool HoldsTheMouse() {
+    const HWND window = tip().GetSafeHwnd();
+    return window != nullptr && ::GetCapture() == window;
+  }
   // The message the loop would hand the tip for a mouse event at a screen
   // point, at a given time.
   MSG MouseAt(UINT message, CPoint screen, DWORD time = 1000) {
@@ -109,6 +126,7 @@
   shown.GetWindowRect(&placed);
   EXPECT_EQ(placed.TopLeft(), GridToScreen(kCell.TopLeft() + CPoint(CTitleTip::kOffset, CTitleTip::kOffset)));
   EXPECT_GT(placed.Width(), kCell.Width());
+  EXPECT_TRUE(tip().GetCellRect().EqualRect(RectToScreen(kCell)));
   // It does not take the focus from the grid.
   EXPECT_EQ(::GetFocus(), grid_.GetSafeHwnd());
 }
@@ -127,6 +145,7 @@
   grid_.SetFocus();
   ShowLong();
   tip().Show(CRect(0, 0, 40, 20), L"Another text, long enough not to fit in forty pixels");
+  EXPECT_TRUE(tip().GetCellRect().EqualRect(RectToScreen(kCell)));
   EXPECT_EQ(tip().GetText(), L" " + kLongText + L" ");
 }
 
@@ -185,15 +204,55 @@
   EXPECT_EQ(got.lParam, MAKELPARAM(buttonRect.Width() / 2, buttonRect.Height() / 2));
 }
 
+// The left and top sides belong to the cell, the right and bottom ones lie
+// outside it. The grid gets the move either way.
+TEST_F(TitleTip, TheEdgesOfTheCellDecideWhetherAMoveLeavesIt) {
+  const struct {
+    CPoint point;
+    bool stays;
+  } kMoves[] = {
+      {kCell.TopLeft(), true},
+      {CPoint(kCell.right - 1, kCell.bottom - 1), true},
+      {CPoint(kCell.left - 1, kCell.top), false},
+      {CPoint(kCell.left, kCell.top - 1), false},
+      {CPoint(kCell.right, kCell.top), false},
+      {CPoint(kCell.left, kCell.bottom), false},
+      // Where the tip itself stands: the grid is under it.
+      {CPoint(kCell.left + CTitleTip::kOffset + 5, kCell.top + CTitleTip::kOffset + 5), false},
+  };
+  for (const auto& move : kMoves) {
+    tip().Hide();
+    ShowLong();
+    MSG msg = MouseAt(WM_MOUSEMOVE, GridToScreen(move.point));
+    EXPECT_TRUE(tip().PreTranslateMessage(&msg));
+    EXPECT_EQ(tip().IsShown() != FALSE, move.stays) << "move to " << move.point.x << ", " << move.point.y;
+    const Posted got = TakePosted(grid_.GetSafeHwnd());
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(got.lParam, MAKELPARAM(move.point.x, move.point.y));
+  }
+}
+
+// A tip shown anew belongs to its new cell; the old one lies outside it.
+TEST_F(TitleTip, ATipShownForAnotherCellStaysOverThatCellOnly) {
+  ShowLong();
+  tip().Hide();
+  EXPECT_FALSE(HoldsTheMouse());
+  const CRect other(10, 80, 70, 100);
+  tip().Show(other, kLongText);
+  ASSERT_TRUE(tip().IsShown());
+  EXPECT_TRUE(tip().GetCellRect().EqualRect(RectToScreen(other)));
+  MSG move = MouseAt(WM_MOUSEMOVE, GridToScreen(other.CenterPoint()));
+  EXPECT_TRUE(tip().PreTranslateMessage(&move));
+  EXPECT_TRUE(tip().IsShown());
+  move = MouseAt(WM_MOUSEMOVE, GridToScreen(kCell.CenterPoint()));
+  EXPECT_TRUE(tip().PreTranslateMessage(&move));
+  EXPECT_FALSE(tip().IsShown());
+}
+
 // Over a window's frame the move goes on as a non-client one, with the hit.
 TEST_F(TitleTip, AMoveOverACaptionGoesOnAsANonClientMove) {
   ShowLong();
-  CRect frame;
-  window_.GetWindowRect(&frame);
-  CRect client;
-  window_.GetClientRect(&client);
-  window_.ClientToScreen(&client);
-  const CPoint caption(frame.left + frame.Width() / 2, (frame.top + client.top) / 2);
+  const CPoint caption = CaptionPoint();
   ASSERT_EQ(window_.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
   MSG move = MouseAt(WM_MOUSEMOVE, caption);
   EXPECT_TRUE(tip().PreTranslateMessage(&move));
@@ -217,6 +276,25 @@
   EXPECT_EQ(got.lParam, 0x00500001);
   // Without the tip the key is the grid's own.
   EXPECT_FALSE(tip().PreTranslateMessage(&key));
+}
+
+// Whatever the key, the owner gets it as it was struck.
+TEST_F(TitleTip, KeysGivenToTheTipReachTheOwnerUnchanged) {
+  const struct {
+    WPARAM key;
+    LPARAM details;
+  } kKeys[] = {{VK_NEXT, 0x01510001}, {VK_F2, 0x003C0001}, {'A', 0x001E0001}};
+  for (const auto& struck : kKeys) {
+    ShowLong();
+    MSG msg = {grid_.GetSafeHwnd(), WM_KEYDOWN, struck.key, struck.details, 0, {0, 0}};
+    EXPECT_TRUE(tip().PreTranslateMessage(&msg));
+    EXPECT_FALSE(tip().IsShown());
+    EXPECT_FALSE(HoldsTheMouse());
+    const Posted got = TakePosted(grid_.GetSafeHwnd());
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(got.wParam, struck.key);
+    EXPECT_EQ(got.lParam, struck.details);
+  }
 }
 
 // A press hides the tip and goes to the window under the mouse; a second
@@ -243,8 +321,52 @@
     EXPECT_TRUE(tip().PreTranslateMessage(&msg));
     EXPECT_FALSE(tip().IsShown());
     const Posted got = TakePosted(grid_.GetSafeHwnd());
+    EXPECT_FALSE(HoldsTheMouse());
     EXPECT_EQ(got.message, press.handedOn) << "press at " << press.time;
     EXPECT_EQ(got.lParam, MAKELPARAM(kCell.CenterPoint().x, kCell.CenterPoint().y));
+  }
+}
+
+// A press beside the grid is the other window's, and not the grid's too.
+TEST_F(TitleTip, PressesOverAnotherWindowGoToThatWindow) {
+  CRect buttonRect;
+  button_.GetWindowRect(&buttonRect);
+  const UINT kPresses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  for (const UINT pressed : kPresses) {
+    ShowLong();
+    MSG msg = MouseAt(pressed, buttonRect.CenterPoint());
+    EXPECT_TRUE(tip().PreTranslateMessage(&msg));
+    EXPECT_FALSE(tip().IsShown());
+    EXPECT_FALSE(HoldsTheMouse());
+    const Posted got = TakePosted(button_.GetSafeHwnd());
+    EXPECT_EQ(got.message, pressed);
+    EXPECT_EQ(got.lParam, MAKELPARAM(buttonRect.Width() / 2, buttonRect.Height() / 2));
+    EXPECT_EQ(TakePosted(grid_.GetSafeHwnd()).message, 0u);
+  }
+}
+
+// Over a caption a press goes on as the non-client one, with the hit.
+TEST_F(TitleTip, PressesOverACaptionGoOnAsNonClientPresses) {
+  const CPoint caption = CaptionPoint();
+  ASSERT_EQ(window_.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+  const struct {
+    UINT pressed;
+    UINT handedOn;
+  } kPresses[] = {
+      {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+      {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+      {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+  };
+  for (const auto& press : kPresses) {
+    ShowLong();
+    MSG msg = MouseAt(press.pressed, caption);
+    EXPECT_TRUE(tip().PreTranslateMessage(&msg));
+    EXPECT_FALSE(tip().IsShown());
+    EXPECT_FALSE(HoldsTheMouse());
+    const Posted got = TakePosted(window_.GetSafeHwnd());
+    EXPECT_EQ(got.message, press.handedOn);
+    EXPECT_EQ(got.wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(got.lParam, MAKELPARAM(caption.x, caption.y));
   }
 }
 
